The engine listeners do more than queue records: they also wake the polls waiting on the holder's arrival signal. The listener tests never look at that signal, so a listener that queued correctly but stopped waking polls would still pass, and pages would only get their results when the wait ran out.

Please cover the wake-up for the enroll, processed-frame, match, hybrid and frame listeners. A queued record should count as an arrival and a dropped one should not. For errors, both queueing the error and flagging the camera should count. Reading or emptying a queue should wake nobody.

The listener tests check what lands in each queue and whether the camera flag is set, but the other half of a listener's job goes unobserved. In `QueuesBySourceAndFlagsCameraCodes` the listener is built as a plain `LMEnrollFeedbackListener listener;`, so its `ArrivalSignal` pointer is null. The two expectations that follow look at `HasErrors` and `IsInvalidCamera`, and neither can tell whether anyone was woken.

That matters because a capture poll does not spin on the queues. It reads the generation of the signal, looks for its entry, and then waits for the generation to move. If a listener pushed its entry and forgot to signal, the entry would sit in the queue until the poll's deadline passed. The page would still get an answer eventually, so the fault would show up as sluggishness, which is hard to trace back to a missing notification.

For errors I extend the existing parameterised test, because its table already says which cases queue and which ones flag the camera. The expected wake-up is simply `param.queued || param.invalidCamera`, so the rows need no new column that could drift out of step. Take source 0 with code 5632: today the test sees no queued error and a set flag, and is satisfied. With the signal attached it also requires the generation to have left 0, because a poll has to learn of an unusable camera even when the error itself is dropped. Source 5 with code 42 neither queues nor flags, so the generation must still be 0.

I deliberately do not pin an exact count there. `LMListener` documents that flagging and queueing each count as an arrival, which leaves open whether an error that does both moves the generation by one or by two. Either is harmless to a waiter, which only compares generations for inequality. Comparing with 0 states what the polls rely on without freezing that detail.

For the four record listeners I prefer one separate test with a shared `ArrivalSignal` over adding a signal to each existing queue test. Sharing is also how the holder wires them, and it lets the test read as a running count. An empty enrollment description, an empty processed-frames container and a match id of the wrong length leave the generation at 0. Then one accepted record per listener takes it to 1, 2, 3 and 4. An exact count is safe in this case, since the shared queue base signals once per queued copy. The hybrid listener has no dropped case because it always queues.

The same test then calls `TakeNewest` on the enroll listener and `EmptyQueue` on the hybrid one and expects the generation to stay at 4. A poll that woke itself or its neighbours by draining a queue would turn the wait back into a busy loop. The signal is declared before the listeners, because it has to outlive them.

The frame listener belongs to the holder and gets its signal from there, so its test goes through `holder.Arrivals()` in the existing fixture. I read the generation first, as a poll does. `Frame(0)` must leave it unchanged. After `Frame(1)`, a `WaitForArrival` on the manual clock with the earlier generation and a deadline 1000 ms ahead must return true with `NowMs` unchanged. If the listener did not signal, the manual clock would advance to the deadline and return false, so both expectations would fail without any real sleeping. This also confirms that the holder hands the frame listener the same signal it exposes to the handlers.

Nothing in the plug-in has to change, since the constructors already accept the pointer and the signal is a header-only class. The test file gains an include of `ArrivalSignal.h`, because it now names the type directly. The opening comment gains a sentence on the wake-ups, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * through take, find or peek calls. Errors go to their own queue by source and can set a camera
  * flag that only UnsetInvalidCamera clears. The frame listener comes from an LMListenerHolder
  * driven by a ManualClock, so its arrival stamps are fixed values. The device listener only
- * forwards to a host callback once one is set.
+ * forwards to a host callback once one is set. The other listeners move their ArrivalSignal for
+ * whatever they queue or flag, and leave it alone for what they drop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "common/EngineRecords.h"
 #include "common/ManualClock.h"
+#include "plugin/common/ArrivalSignal.h"
 #include "plugin/common/DeviceAuthenticatedListener.h"
 #include "plugin/common/LMEnrollFeedbackListener.h"
 #include "plugin/common/LMHybridMatchListener.h"
@@ -58,12 +60,16 @@
 
 TEST_P(ListenerErrorTest, QueuesBySourceAndFlagsCameraCodes) {
   const ErrorCase& param = GetParam();
-  LMEnrollFeedbackListener listener;
+  ArrivalSignal arrivals;
+  LMEnrollFeedbackListener listener(&arrivals);
 
   listener.OnError(EngineError(param.source, param.code));
 
   EXPECT_EQ(listener.HasErrors(), param.queued);
   EXPECT_EQ(listener.IsInvalidCamera(), param.invalidCamera);
+  // Queueing and flagging each count as an arrival. An error that does both may count twice, so
+  // the check is only that the signal has left its starting generation of 0.
+  EXPECT_EQ(arrivals.Generation() != 0, param.queued || param.invalidCamera);
 }
 
 // Queueing depends only on the source (1 to 4 queue; 0, 5 and -1 do not), and the camera flag
@@ -146,6 +152,34 @@
   EXPECT_EQ(match.Size(), 1u);
 }
 
+TEST(ListenerTest, QueuedRecordsSignalAnArrivalAndDroppedOnesDoNot) {
+  // Declared before the listeners, because it must outlive them.
+  ArrivalSignal arrivals;
+  LMEnrollFeedbackListener enroll(&arrivals);
+  LMProcessedFramesListener processed(&arrivals);
+  LMMatchFeedbackListener match(&arrivals);
+  LMHybridMatchListener hybrid(&arrivals);
+
+  enroll.OnEnrollmentFeedback(Feedback(""));
+  processed.OnProcessedFrames(SDK_ProcessedFramesContainer{});
+  match.OnRemoteMatchFeedback(MatchFeedback("QCID-short"));
+  EXPECT_EQ(arrivals.Generation(), 0u);
+
+  enroll.OnEnrollmentFeedback(Feedback("feedback"));
+  EXPECT_EQ(arrivals.Generation(), 1u);
+  processed.OnProcessedFrames(SDK_ProcessedFramesContainer{{SDK_ProcessedFrame{"img", "a", "j"}}});
+  EXPECT_EQ(arrivals.Generation(), 2u);
+  match.OnRemoteMatchFeedback(MatchFeedback(kCorrelationId));
+  EXPECT_EQ(arrivals.Generation(), 3u);
+  hybrid.OnHybridMatchFeedback(MatchFeedback(""));
+  EXPECT_EQ(arrivals.Generation(), 4u);
+
+  // Draining a queue is not an arrival, so a poll never wakes itself or its neighbours.
+  enroll.TakeNewest();
+  hybrid.EmptyQueue();
+  EXPECT_EQ(arrivals.Generation(), 4u);
+}
+
 TEST(ListenerTest, TakeNewestReturnsTheLastEntryAndEmptiesTheQueue) {
   LMEnrollFeedbackListener listener;
   listener.OnEnrollmentFeedback(Feedback("first", 1));
@@ -284,6 +318,19 @@
   EXPECT_FALSE(frames.HasEntries());
 }
 
+TEST_F(FrameListenerTest, WakesTheHoldersPollsOnlyForQueuedFrames) {
+  ArrivalSignal& arrivals = holder.Arrivals();
+  const auto seen = arrivals.Generation();
+  frames.OnFrame(Frame(0));
+  EXPECT_EQ(arrivals.Generation(), seen);
+
+  // A poll that read the generation before the frame came returns at once: the clock stands still.
+  frames.OnFrame(Frame(1));
+  const double start = clock->NowMs();
+  EXPECT_TRUE(clock->WaitForArrival(arrivals, seen, start + 1000));
+  EXPECT_EQ(clock->NowMs(), start);
+}
+
 struct DeviceCall {
   std::string first;
   std::string second;
